The view tests mostly pin what comes out of empty records. The landing score is checked only as a total, so points credited to the wrong factor can go unnoticed. No test writes a report that has both a runway and a measured approach. A flight's route, maxima, fuel, group and slewed flag are only ever seen as null or false, and the logbook section is always built with automatic logging on and no crash mark. Please cover these filled cases, so that a value that is lost or misplaced on its way to the pages fails a test.

These tests guard what the pages receive, and they are strong on the shape of an empty view. They are weaker on values that are present. A view that left out a flight's group or credited points to the wrong factor could still satisfy much of what is asserted today. I want the filled cases covered without touching any check that already exists.

The landing score is the clearest example. The first landing test measures all seven factors, and its comment spells out the sum 28.5 + 15 + 5 + 15 + 10 + 10 + 2. The assertions, however, only look at the score of 86 and the count of 7. Suppose the bounces factor earned 10 and the centreline factor earned 5. The sum would still be 85.5, the score 86 and the count 7, so the present assertions would pass.

With the new assertions that same mistake fails twice, because bounces is expected to earn 5 of 10 and centreline 10 of 10. I pin the key, the earned points, the maximum and the presence of a value for each factor. The index serves as the message for the key, and the factor's key as the message for the rest. An `ASSERT_EQ` on the number of factors comes first, because the loop indexes the report by the size of the expected table.

The earned points are compared with `EXPECT_NEAR` and a tolerance of 0.01, while the maxima are compared exactly. The maxima are plain whole numbers, but 28.5 for a rate of 201 is probably the result of an interpolation, and I don't want the test to depend on the last bit of that calculation. A tolerance of 0.01 is still far below any difference between factors that matters here.

The second gap is the full report. The existing approach test ends by checking that an approach with nothing measured is carried with an empty list of gates. That says nothing about a measured approach reaching the report's text. I add a report for a jet on a runway with two gates. The 1000 ft gate has every measurement within limits, and the 500 ft gate sinks at 1200 fpm.

For that approach I compare the whole JSON text, because the order of the members and spellings such as 3.0 are part of what the pages get. `GateView` omits measurements that are missing but always writes `stable` and `unstable`. The two gates together therefore show both behaviours: the first writes every measurement, and the second writes only its sink rate, followed by a false verdict and the reason "sinking 1,200 fpm".

I don't spell out the whole report text. The advice wording and the JSON name of the aircraft kind belong to other code, and guessing them here would make the test brittle. Instead I look for the rate and the runway as one contiguous piece, and I require the text to end with the approach. In the runway, `lengthFt` is unset and must appear as null, while the unset `rolloutAcrossFt` must be absent, which follows from how `OnRunway` declares the two. The touchdown is 20 ft left of the centreline, so the sign is checked as well. The value form must also agree with the parsed text.

The third gap lies in the `Scene` helper. Its `view()` passes `.autoLog = true` and `.crash_mark = false` as constants, so no test can ask what the section says with either input changed. Calling `logbook_view` directly from one test would work, but it would repeat the whole list of sources. Two more fields with the same values as defaults fit the way `Scene` already handles `unmatched`, and every scene that leaves them alone builds the same view as before.

The comment above `Scene` says that `crash_mark` is fixed at false and draws a conclusion from it. That stops being true once the field can be set, so the comment has to change too. The conclusion still holds for tests that leave the mark alone, and I keep it in that form.

For a concrete input, take a scene without a flight, with automatic logging off and the crash mark set. At present such a scene can't be expressed, and the only text compared for an empty logbook has `"crashed":false`. With the new fields the expected text starts with `"auto":false` and contains `"crashed":true`, while everything else stays at zero or null. I compare the whole text, so a change of either input that leaks into another member also fails.

The crash mark also needs separating from a waiting flight's crash. The waiting test ends with the distance of 30 nautical miles and the pause time of 1950, with a recorded crash still in place. I continue the same scene by clearing `crash_waiting`. The flight must still wait since 1800, but the section must no longer say crashed, and `waitingCrash` must be empty. Setting the crash mark afterwards brings `crashed` back without inventing a reason for the flight.

For the flight under way I add a test in the air with a route, maxima, fuel, a group, a rate of 4 and slewing. The ground test just before it ends by expecting `spedUp` to be false, so the new test supplies the opposite outcome. Its progress is 0.25, so it can't be mistaken for the 1.0 of a landed flight. The figures are whole numbers on purpose, because I don't want to imply a rounding rule for altitude or speed. I leave `rateUnknown` out, since the record also stores `unknownRateS` and I would first have to check how the two relate.

Checking the members of `CurrentFlight` alone would miss a fault in writing them inside the section. I therefore parse the section's text and require its `flight` member to equal the flight written by itself. Comparing parsed values is enough there, because the point is that the values arrive and not how they are spelled.

The totals test already has a landed entry with a takeoff, a touchdown and a score of 91, but of the last flight it reads the id and the callsign. I add that it departs at `t0 + 1000`, arrives at `t0 + 4600`, counts as landed and keeps its score. The entry's stop time is `t0 + 100`, so a view that used the recording's end as the arrival would fail. I also require the section's last flight to have the same text as `last_flight_of` gives for that entry, because the same record is the payload of the "landed" event and the two must not drift apart.

@@ -78,6 +78,26 @@
   // so a half rounds up.
   EXPECT_EQ(all->score, 86u);
   EXPECT_EQ(all->measured, 7u);
+  // The same sum factor by factor. The score alone can't tell which factor earned what: points
+  // moved from one factor to another leave it at 86.
+  struct Points {
+    std::string key;
+    double earned;
+    double max;
+  };
+  const Points points[] = {
+      {"rate", 28.5, 30},     {"g", 15, 15},     {"bounces", 5, 10},  {"zone", 15, 15},
+      {"centreline", 10, 10}, {"speed", 10, 10}, {"attitude", 2, 10},
+  };
+  // Stops the test on a mismatch, since the loop indexes the factors by the size of points.
+  ASSERT_EQ(all->factors.size(), std::size(points));
+  for (std::size_t i = 0; i < std::size(points); ++i) {
+    const auto& factor = all->factors[i];
+    EXPECT_EQ(factor.key, points[i].key) << i;
+    EXPECT_TRUE(factor.value) << factor.key;
+    EXPECT_NEAR(factor.earned, points[i].earned, 0.01) << factor.key;
+    EXPECT_EQ(factor.max, points[i].max) << factor.key;
+  }
 
   // Four measured, 20 of 65 points; the other three are there, unmeasured.
   Touchdown four = touchdown(600, 2.0, 0);
@@ -229,6 +249,47 @@
   EXPECT_TRUE(report->approach->gates.empty());
 }
 
+TEST(LandingView, ReportWithRunwayAndApproach) {
+  // The first gate has every measurement, all within the limits; the second only a sink rate, which
+  // is too high.
+  Gate steady = gate(1000);
+  steady.iasKt = 150;
+  steady.slowedKt = 2;
+  steady.sinkFpm = 750;
+  steady.bankDeg = 2;
+  steady.gearDown = true;
+  Gate sinking = gate(500);
+  sinking.sinkFpm = 1200;
+  Approach flown;
+  flown.glideDeg = 3;
+  flown.glideFromFt = 1450;
+  flown.thresholdFt = 48;
+  flown.gates = {steady, sinking};
+  const std::string approach_text =
+      R"({"glideDeg":3.0,"glideFromFt":1450.0,"path":"on","thresholdFt":48.0,"gates":[)"
+      R"({"ft":1000.0,"s":31.0,"iasKt":150.0,"slowedKt":2.0,"sinkFpm":750.0,"bankDeg":2.0,)"
+      R"("gearDown":true,"stable":true,"unstable":[]},)"
+      R"({"ft":500.0,"s":31.0,"sinkFpm":1200.0,"stable":false,"unstable":["sinking 1,200 fpm"]}]})";
+  EXPECT_EQ(written(approach_view(flown)), approach_text);
+
+  // The touchdown is 20 ft left of the centreline, so the sign has to survive as well.
+  Touchdown landed = touchdown(150, 1.1, 0);
+  landed.approach = flown;
+  const auto report = landing_report(landed, AircraftKind::jet, std::nullopt, runway(700, -20));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->kind, AircraftKind::jet);
+  const std::string text = written(*report);
+  // A runway without a length writes it as null, while a missing rollout offset is left out.
+  EXPECT_NE(text.find(R"("rateFpm":150.0,"runway":{"airport":"LSZH","end":"14","heading":137.0,)"
+                      R"("lat":0.0,"lon":0.0,"lengthFt":null,"widthFt":150.0,"alongFt":700.0,)"
+                      R"("acrossFt":-20.0},"kind":)"),
+            std::string::npos)
+      << text;
+  // The approach comes last and reads the same as when it is written by itself.
+  EXPECT_TRUE(text.ends_with(R"("approach":)" + approach_text + "}")) << text;
+  EXPECT_EQ(report->to_value(), nlohmann::json::parse(text));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The logbook section
 
@@ -254,13 +315,16 @@
   return r;
 }
 
-// Holds the inputs of logbook_view, by default with no flight, entries or pauses. crash_mark is
-// fixed at false, so a view that says crashed must have got it from the recorder.
+// Holds the inputs of logbook_view, by default with no flight, entries or pauses, with automatic
+// logging on and no crash mark. While crash_mark stays false, a view that says crashed must have
+// got it from the recorder.
 struct Scene {
   Recorder recorder;
   std::vector<Entry> entries;
   std::optional<Upcoming> set_up;
   bool unmatched = false;
+  bool auto_log = true;
+  bool crash_mark = false;
   std::optional<double> sim_paused_since;
   std::optional<EndedWaiting> ended_waiting;
   std::optional<double> progress;
@@ -270,10 +334,10 @@
                          .entries = entries,
                          .set_up = set_up,
                          .set_up_unmatched = unmatched,
-                         .autoLog = true,
+                         .autoLog = auto_log,
                          .progress = progress,
                          .sim_paused_since = sim_paused_since,
-                         .crash_mark = false,
+                         .crash_mark = crash_mark,
                          .ended_waiting = ended_waiting});
   }
   // Needs recorder.flight to be set, because the optional is dereferenced unchecked. Returns a
@@ -287,6 +351,14 @@
   EXPECT_EQ(written(Scene{}.view()),
             R"({"auto":true,"flight":null,"flights":0,"hours":0.0,"distanceNm":0.0,"last":null,"imported":0,)"
             R"("crashed":false,"note":null,"noteFor":null,"endedWaiting":null})");
+
+  // The setting and the crash mark need no flight to show, and they change nothing else.
+  Scene scene;
+  scene.auto_log = false;
+  scene.crash_mark = true;
+  EXPECT_EQ(written(scene.view()),
+            R"({"auto":false,"flight":null,"flights":0,"hours":0.0,"distanceNm":0.0,"last":null,"imported":0,)"
+            R"("crashed":true,"note":null,"noteFor":null,"endedWaiting":null})");
 }
 
 Entry entry(std::string id, double distance) {
@@ -324,6 +396,14 @@
   // totals.
   EXPECT_EQ(view.last->id, "20251215-000000");
   EXPECT_EQ(view.last->callsign, "HB-JDA");  // no callsign: the registration
+  // The takeoff and touchdown count as departure and arrival, not the start and stop of the
+  // recording.
+  EXPECT_EQ(view.last->departed, t0 + 1000);
+  EXPECT_EQ(view.last->arrived, t0 + 4600);
+  EXPECT_TRUE(view.last->landed);
+  EXPECT_EQ(view.last->landingScore, 91u);
+  // The "landed" event sends the same record, so the two must not differ.
+  EXPECT_EQ(written(*view.last), written(last_flight_of(landed)));
 
   scene.entries = {imported};
   EXPECT_FALSE(scene.view().last);
@@ -390,6 +470,42 @@
   EXPECT_FALSE(taxi.spedUp);
 }
 
+TEST(LogbookView, FlightWithItsFigures) {
+  Scene scene;
+  scene.recorder.flight = flight_under_way();
+  scene.recorder.phase = FlightPhase::air;
+  scene.progress = 0.25;
+  Logged& f = *scene.recorder.flight;
+  f.takeoff = Fix{.t = t0 + 600, .lat = 47, .lon = 8};
+  f.origin.emplace().code = "LSZH";
+  f.destination.emplace().code = "EGLL";
+  // Whole numbers, so that the test says nothing about rounding.
+  f.maxAltitudeFt = 37000;
+  f.maxSpeedKt = 452;
+  f.fuelStartKg = 6200;
+  f.group = GroupRef{.id = "g-1", .letter = "B", .mode = "joint"};
+  f.maxRate = 4;
+  f.slewed = true;
+  const CurrentFlight air = scene.current();
+  EXPECT_EQ(air.takeoff, t0 + 600);
+  EXPECT_FALSE(air.touchdown);
+  EXPECT_EQ(air.progress, 0.25);
+  ASSERT_TRUE(air.from);
+  EXPECT_EQ(air.from->code, "LSZH");
+  ASSERT_TRUE(air.to);
+  EXPECT_EQ(air.to->code, "EGLL");
+  EXPECT_EQ(air.maxAltitudeFt, 37000.0);
+  EXPECT_EQ(air.maxSpeedKt, 452.0);
+  EXPECT_EQ(air.fuelStartKg, 6200.0);
+  ASSERT_TRUE(air.group);
+  EXPECT_EQ(rec::to_text(*air.group), R"({"id":"g-1","letter":"B","mode":"joint"})");
+  EXPECT_TRUE(air.spedUp);
+  EXPECT_TRUE(air.slewed);
+  // Inside the section the flight is written with the same values as by itself.
+  const nlohmann::json section = nlohmann::json::parse(written(scene.view()));
+  EXPECT_EQ(section.at("flight"), nlohmann::json::parse(written(air)));
+}
+
 TEST(LogbookView, PausedTimeInTheAir) {
   Scene scene;
   scene.recorder.flight = flight_under_way();
@@ -468,6 +584,17 @@
   const CurrentFlight current = scene.current();
   EXPECT_EQ(current.waitingNm, 30.0);
   EXPECT_EQ(current.pausedSince, 1950.0);
+
+  // Waiting alone is no crash: without the recorded one the flight waits on and nothing says
+  // crashed.
+  scene.recorder.crash_waiting.reset();
+  EXPECT_FALSE(scene.view().crashed);
+  EXPECT_EQ(scene.current().waitingSince, 1800.0);
+  EXPECT_FALSE(scene.current().waitingCrash);
+  // The crash mark is enough for the section, but it gives the flight no reason to show.
+  scene.crash_mark = true;
+  EXPECT_TRUE(scene.view().crashed);
+  EXPECT_FALSE(scene.current().waitingCrash);
 }
 
 TEST(LogbookView, EndedWaitingShownForTenMinutes) {
